The registry and tag list tests check names, order and counts, but not who keeps the objects alive. The fixture comment even says the cases rely on RegisterStream holding its own reference, and no check confirms it, so a missing or leaked reference could go unnoticed. Please cover ownership. The registry should hold one reference per decoder and give it up when it goes away. A found decoder should be the registered instance and outlive its registry, and a second registry should stay separate. Tags taken by index or by enumeration should stay readable without their list and be freed with their last reference.

The fixture creates each decoder with com::Make, passes it to RegisterStream and lets the local `s` go at the end of the pass. The comment above that call admits that the cases rely on RegisterStream holding its own reference. That is a statement about lifetime, but nothing in the loop checks it. If the reference were missing, the later lookups would read destroyed objects, and the result could be a crash or a pass by luck.

The opposite mistake is quieter still. If the registry or a lookup took one reference too many, every label comparison would give the same answer as today, and the decoder would simply never be destroyed. In the real player a decoder that stays alive may also keep the file it has open, so I want both directions covered: a reference that is missing and a reference that is never given back.

There are two ways to observe this, and I use both. The base class in ComObject.hpp offers RefCount, which is meant for tests and diagnostics, so an exact count can be read while the test still holds a pointer. Once the test holds none, there is nothing left to ask. For that case NamedStream counts its own instances: the constructor increments the number behind Live and the destructor decrements it.

I considered relying on a memory checker instead of counting. It would find a leak or a use after free, but only in a build that has it switched on, and it would not say which step broke the rule. Explicit counts work in an ordinary build and fail at the line that states the expectation. They also document the contract for anyone who changes the registry later.

The arithmetic in SetUp is simple. com::Make returns an object with a reference count of 1, and RegisterStream should add one, so RefCount must be 2 right after the call. With a registry that only copied the raw pointer it would be 1, and the failure would appear in SetUp, before any lookup touches a dead object. After the loop every `s` is gone, and Live must be 6 for the six decoders.

The end of a case deserves the same care. TearDown replaces registry_ with an empty DecoderRegistry and expects Live to be 0. Locals of the test body are already destroyed when TearDown runs, so `late` in the second-registration case does not disturb the number. This turns each case of the fixture into a leak check, including the existing table of file names, whose lookups all return and drop a pointer.

Take "x.wav" in the second-registration case. Today the case proves that Count grows by one and that the lookup still answers "WAV", which leaves open whether the passed-over decoder is properly held. With the extra check, late->RefCount() must be 2, one reference for `late` and one for the registry. Losing the lookup to an earlier decoder must not change who owns the object.

The label also says too little about identity, because two objects can carry the same label. A new case registers a decoder with the extensions "abc" and "xyz", looks up "x.abc" and "x.xyz", and compares both results with the pointer that was registered. While both results are alive the count must be 4: the local, the registry and the two results. When the inner block ends it must be 2 again.

The next case takes the decoder for "x.ogg" and then drops the registry. Count must be 0 and Find must answer "nothing", yet the held decoder must still say "OGG". Live goes from 6 to 1, and the remaining object's RefCount is 1. This matters because a caller may still be using a decoder when the registry is torn down, and the pointer it received has to be enough to keep that decoder valid.

Each player owns a registry of its own, so two registries must not influence each other. I cover this with a local DecoderRegistry beside the one in the fixture. It starts empty and finds nothing for "x.wav", then it gets a decoder labelled "OTHER" and returns exactly that one, while the fixture's registry keeps answering "WAV". When the local registry goes out of scope, the count of `other` must fall back to 1.

The tag list has the same gap. The existing loop reads each tag while the list still holds it, so a get_TagItem that forgot to add a reference would not necessarily show up in the comparison. The new case takes two tags, clears the list and adds a different tag, then reads both again. They must still give "artist" with "A" and "title" with "T", which also shows that a held tag is not overwritten by what comes later.

To prove that the held tag has exactly one owner left, I detach the pointer and look at what Release returns. A result of 0 means that this was the last reference, and a larger value means that something else still holds one. I prefer this to casting the interface pointer to its class just to read RefCount, because Release belongs to the interface a host uses. Detaching first keeps com::Ptr from releasing a second time.

Enumeration is a separate route to the same tags, because each one travels inside a VARIANT that VariantClear releases. I keep the walk as it is and let it also store each tag in `held`. After the second walk the list is released, and the tags must still read "a" with "1" and "b" with "2". A final Release of 0 for both then shows that neither the enumerator nor the VARIANT left a reference behind.

Reading a tag means fetching two BSTRs and freeing both, and the index loop spells that out in place. Since several checks now need the same steps, I move them into one helper that returns the name and the value as a pair, and the loop uses it too. The comparison of `seen` stays as strict as before. I make no assumption about whether a live enumerator notices a later ClearTags, because that is a different question and I would have to check the contract first.

@@ -15,7 +15,16 @@
     // Keeps the label and the extension pointers as given; the pointers are not copied into owned
     // strings, so they must outlive the object (string literals in every use here).
     NamedStream(std::string label, std::vector<const char*> ext)
-        : label_(std::move(label)), ext_(std::move(ext)) {}
+        : label_(std::move(label)), ext_(std::move(ext)) {
+        ++Live();
+    }
+    ~NamedStream() override { --Live(); }
+    // How many NamedStreams exist right now. It shows whether an object was destroyed when the case
+    // holds no pointer to it any more.
+    static int& Live() {
+        static int live = 0;
+        return live;
+    }
     // Find reports this label, which is how a case tells which registered decoder the registry
     // picked.
     const std::string& label() const { return label_; }
@@ -60,7 +69,16 @@
             // the cases rely on RegisterStream holding its own reference.
             auto s = com::Make<NamedStream>(label, ext);
             registry_.RegisterStream(s.get());
+            // One reference belongs to `s`, the other to the registry.
+            EXPECT_EQ(s->RefCount(), 2u);
         }
+        EXPECT_EQ(NamedStream::Live(), 6);
+    }
+    // Every case ends by dropping the registry. A decoder that is still alive after that has a
+    // reference nobody gave back.
+    void TearDown() override {
+        registry_ = DecoderRegistry{};
+        EXPECT_EQ(NamedStream::Live(), 0);
     }
     // Returns "nothing" when no decoder matches. The static_cast holds only because every stream
     // registered in this fixture is a NamedStream.
@@ -96,6 +114,63 @@
     registry_.RegisterStream(late.get());
     EXPECT_EQ(registry_.Count(), before + 1);
     EXPECT_EQ(Find("x.wav"), "WAV");
+    // Passed over in the lookup, LATE is still held by the registry as well as by `late`.
+    EXPECT_EQ(late->RefCount(), 2u);
+}
+
+// The lookup hands out the registered object itself, whichever of its extensions matched, and each
+// result carries a reference of its own.
+TEST_F(Registry, HandsOutTheRegisteredInstanceWithAReference) {
+    auto both = com::Make<NamedStream>("BOTH", std::vector<const char*>{"abc", "xyz"});
+    registry_.RegisterStream(both.get());
+    {
+        auto first = registry_.FindStreamForFile("x.abc");
+        auto second = registry_.FindStreamForFile("x.xyz");
+        EXPECT_EQ(first.get(), both.get());
+        EXPECT_EQ(second.get(), both.get());
+        // `both`, the registry and the two results.
+        EXPECT_EQ(both->RefCount(), 4u);
+    }
+    EXPECT_EQ(both->RefCount(), 2u);
+}
+
+// Dropping the registry destroys the decoders nobody else holds and leaves the found one usable.
+TEST_F(Registry, AFoundDecoderOutlivesItsRegistry) {
+    auto held = registry_.FindStreamForFile("x.ogg");
+    ASSERT_TRUE(held);
+    registry_ = DecoderRegistry{};
+    EXPECT_EQ(registry_.Count(), 0);
+    EXPECT_EQ(Find("x.ogg"), "nothing");
+    EXPECT_EQ(NamedStream::Live(), 1);
+    auto* ogg = static_cast<NamedStream*>(held.get());
+    EXPECT_EQ(ogg->label(), "OGG");
+    EXPECT_EQ(ogg->RefCount(), 1u);
+}
+
+// Each player owns a registry, so what one registers or drops must not show in the other.
+TEST_F(Registry, TwoRegistriesStaySeparate) {
+    auto other = com::Make<NamedStream>("OTHER", std::vector<const char*>{"wav"});
+    {
+        DecoderRegistry second;
+        EXPECT_FALSE(second.FindStreamForFile("x.wav"));
+        second.RegisterStream(other.get());
+        EXPECT_EQ(second.FindStreamForFile("x.wav").get(), other.get());
+        EXPECT_EQ(Find("x.wav"), "WAV");
+    }
+    EXPECT_EQ(other->RefCount(), 1u);
+}
+
+using TagText = std::pair<std::string, std::string>;
+
+// Reads name and value through the interface. The getters hand out new BSTRs that the caller frees.
+TagText ReadTag(_StreamTag* tag) {
+    BSTR n = nullptr, v = nullptr;
+    tag->get_TagName(&n);
+    tag->get_TagValue(&v);
+    TagText text(FromBstr(n), FromBstr(v));
+    SysFreeString(n);
+    SysFreeString(v);
+    return text;
 }
 
 // The tag list keeps insertion order and duplicate names, counts from zero, and empties on
@@ -118,13 +193,7 @@
         // ASSERT rather than EXPECT, because `tag` is dereferenced next and would be null after a
         // failure.
         ASSERT_EQ(tags->get_TagItem(i, tag.put()), S_OK);
-        BSTR n = nullptr, v = nullptr;
-        tag->get_TagName(&n);
-        tag->get_TagValue(&v);
-        seen.emplace_back(FromBstr(n), FromBstr(v));
-        // The getters hand out new BSTRs that the caller frees.
-        SysFreeString(n);
-        SysFreeString(v);
+        seen.push_back(ReadTag(tag.get()));
     }
     EXPECT_EQ(seen, (decltype(seen){{"artist", "A"}, {"title", "Ünïcode ☃"}, {"artist", "B"}}));
 
@@ -139,10 +208,32 @@
     EXPECT_EQ(count, 0);
 }
 
+// A tag taken from the list belongs to the caller too: it keeps its text after ClearTags, whatever
+// is added next, and after the list itself is gone.
+TEST(StreamTagsList, AHeldTagOutlivesTheList) {
+    auto tags = com::Make<StreamTags>();
+    tags->AddTag("artist", "A");
+    tags->AddTag("title", "T");
+    com::Ptr<_StreamTag> first, second;
+    ASSERT_EQ(tags->get_TagItem(1, first.put()), S_OK);
+    ASSERT_EQ(tags->get_TagItem(2, second.put()), S_OK);
+
+    tags->ClearTags();
+    tags->AddTag("album", "C");
+    EXPECT_EQ(ReadTag(first.get()), TagText("artist", "A"));
+    tags.reset();
+    EXPECT_EQ(ReadTag(second.get()), TagText("title", "T"));
+    // Release returns the references left, so 0 means the list kept none.
+    EXPECT_EQ(first.detach()->Release(), 0u);
+    EXPECT_EQ(second.detach()->Release(), 0u);
+}
+
 // NewEnum returns an IUnknown that is queried for IEnumVARIANT. Each fetched VARIANT carries a tag
 // as an IDispatch, and an empty list yields no items at all.
 TEST(StreamTagsList, EnumeratesInOrderAndEmptyYieldsNothing) {
     auto tags = com::Make<StreamTags>();
+    // Every tag a walk meets, kept beyond its VARIANT and its enumerator.
+    std::vector<com::Ptr<_StreamTag>> held;
     auto walk = [&] {
         com::Ptr<IUnknown> unk;
         EXPECT_EQ(tags->NewEnum(unk.put()), S_OK);
@@ -158,6 +249,7 @@
             BSTR n = nullptr;
             tag->get_TagName(&n);
             names.push_back(FromBstr(n));
+            held.push_back(tag);
             SysFreeString(n);
             // VariantClear releases the VARIANT's own reference to the tag and resets it before
             // the next Next call reuses it.
@@ -169,6 +261,13 @@
     tags->AddTag("a", "1");
     tags->AddTag("b", "2");
     EXPECT_EQ(walk(), (std::vector<std::string>{"a", "b"}));
+
+    // With the list gone as well, `held` has the last reference to each tag.
+    tags.reset();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(ReadTag(held[0].get()), TagText("a", "1"));
+    EXPECT_EQ(ReadTag(held[1].get()), TagText("b", "2"));
+    for (auto& tag : held) EXPECT_EQ(tag.detach()->Release(), 0u);
 }
 
 }  // namespace
